CGdipButton treats its standard and alternate images as two separate cases, although both go through the same steps. Loading, the composition of the normal, pressed and recoloured snapshots, and the array indexing are written out once per image, and onCtlColor guards work that it does only once anyway. A change to the pressed offset, for example, has to be made in two places that can drift apart. Please state the shared steps once and drop the conditions that decide nothing. Snapshot pixels, load results and the public interface must stay as they are.

The button draws itself from up to two pictures, and each picture gives three snapshots: one drawn as it is, one moved by a pixel for the pressed look, and one recoloured by a matrix. makeStdSnapshots and makeAltSnapshots both spell this out in full. They differ only in the picture, the three Snapshot values, the matrix and the size that limits the matrix draw. The rest is the same text twice, including the Point{1, 1} offset and six static_cast<size_t> index expressions.

The same doubling exists in loading. LoadStdImage and LoadAltImage each create a new CGdiPlusBitmapResource on *m_registry and return the result of Load. The alternate version has one real difference: it sets m_hasAltImage before it tries to load. That assignment has to stay in LoadAltImage, because the flag becomes true even when the load fails.

The cause is that the file has no name for "the snapshots that come from one picture". I introduce one, a small struct called PictureSnapshots with the members normal, pressed and recoloured, and two constants of that type for the standard and the alternate picture. A function template, fillSnapshots, then writes the three array elements in the same order as today. It receives the matrix and a callable that does the drawing.

The callable is needed because compose and m_snapshots are private members, while the shared code is local to the source file. A new private method would read a little more directly, but it would have to be declared in the class, and a purely internal cleanup should not touch the header. The two make functions pass a lambda that calls compose with their own picture and size, so access stays inside the class. The signature of compose also stays the same.

I also considered a table of recipes, one row per snapshot, with a loop over it. Since both pictures have exactly the same three kinds of snapshot, such a table would still repeat the offsets for each picture, and that repetition is what I want to remove. Three assignments with named members are shorter and easier to follow than a loop over pointers to matrices.

In onCtlColor the first condition returns as soon as m_snapshotsMade is set, and the function sets that flag at its end. The background and the snapshots are filled only on the path between those two points. On the one pass that gets there, m_background, StdNormal and AltNormal are therefore all still empty, and the three empty() checks are always true. They suggest a partial rebuild that never takes place, so I take the background and make the snapshots unconditionally.

The only way to get there a second time is an exception, such as a failed allocation, partway through the first pass. Today a later request would keep a background that was already taken. With the new code it takes the parent's pixels again at the current rectangle, so background and snapshots always come from the same pass. I consider that at least as good, and it does not affect a normal run.

The m_hasAltImage test in front of makeAltSnapshots can go as well. The present makeAltSnapshots already returns when there is no m_altImage or when its bitmap is null, and LoadAltImage is where both the flag and the pointer are set. I move that null handling into a helper, pictureOf, and use it for both images. A button that never had an alternate image, and one whose alternate image could not be read, both end up without alternate snapshots, as they do now.

compose has a duplication of its own. It creates a canvas of the button's size and copies the whole background onto it, although m_background has exactly that size, because it is cut from m_rect in the same pass. Constructing the Canvas directly from m_background gives the same pixels without the intermediate black canvas. The constructor takes its Image by value, so m_background itself is not altered, and each snapshot starts from a clean background.

The two drawing branches in compose also come down to one operation, an unscaled blend of a source rectangle. Without a matrix the source is the whole picture. With a matrix it is the rectangle of matrixSize, cut to the picture's bounds. In the new code only the source rectangle depends on the matrix, and the destination is that rectangle offset by at. The matrix draws both use the offset (0, 0), so it does not matter that the old matrix branch ignored at.

Take a button of 12 by 10 pixels with a standard picture of 8 by 8. For StdPressed the present code calls drawImage(1, 1, picture). The new code computes the source (0, 0, 8, 8) and the destination (1, 1, 9, 9), with a null matrix. Both sizes are 8 by 8, so nothing is scaled and the same pixels are blended at the same place. For StdGreyed, source and destination are both (0, 0, 8, 8) under the old and the new lines.

Now give that button an alternate picture of 6 by 6. For AltHighlighted the size limit is still the standard picture's 8 by 8, and the intersection with the picture is (0, 0, 6, 6), so it is drawn unscaled before and after. If the alternate picture is 10 by 10 instead, AltNormal shows all of it that fits the button, while AltHighlighted shows only its top-left 8 by 8. That asymmetry exists today and I keep it deliberately. Limiting all three snapshots in the same way would simplify compose further, but it would change pixels.

The one assumption outside these lines is that the two forms of drawImage blend alike when source and destination have the same size. Their declarations promise this: one blends the whole image at a point, the other blends a rectangle and scales only when the sizes differ. The matrix branch already uses the second form at equal sizes. Still, the implementation is worth a look, because the normal and pressed snapshots move from the first form to the second.

Callers should notice nothing. The dialog loads both images and then enables the toggle, and a control calls onCtlColor right before drawItem, and both sequences work as before. Tests should pin the pixels of all six snapshots against an expected composition, with alternate pictures smaller and larger than the standard one. They should also cover a failed alternate load, where LoadAltImage returns false, hasAltImage() is true and AltNormal stays empty. A second onCtlColor with a different parent must leave background() unchanged.

@@ -1,6 +1,53 @@
 #include "controls/gdip_button.h"
 
 namespace trevolo::controls {
+
+namespace {
+
+// The snapshots made from one picture: drawn as it is, moved for the
+// pressed look, and recoloured by a matrix.
+struct PictureSnapshots {
+  Snapshot normal;
+  Snapshot pressed;
+  Snapshot recoloured;
+};
+
+constexpr PictureSnapshots kStdSnapshots{Snapshot::StdNormal, Snapshot::StdPressed,
+                                         Snapshot::StdGreyed};
+constexpr PictureSnapshots kAltSnapshots{Snapshot::AltNormal, Snapshot::AltPressed,
+                                         Snapshot::AltHighlighted};
+
+// Where the picture's top-left goes: the pressed look moves it by a pixel.
+constexpr Point kNormalAt{0, 0};
+constexpr Point kPressedAt{1, 1};
+
+// The place of a snapshot in an array indexed by Snapshot.
+constexpr size_t indexOf(Snapshot which) { return static_cast<size_t>(which); }
+
+// Puts a new image resource into `holder` and loads it; false when it
+// cannot be read, which leaves a holder without a picture.
+bool loadPicture(std::unique_ptr<CGdiPlusBitmapResource>& holder,
+                 const ResourceRegistry& registry, uint32_t resourceId) {
+  holder = std::make_unique<CGdiPlusBitmapResource>(registry);
+  return holder->Load(resourceId);
+}
+
+// The decoded picture, or null when none was asked for or it failed to load.
+const Image* pictureOf(const std::unique_ptr<CGdiPlusBitmapResource>& holder) {
+  return holder != nullptr ? holder->bitmap() : nullptr;
+}
+
+// Makes the three snapshots of one picture. `draw(at, matrix)` composes the
+// picture at `at`, recoloured when the matrix is not null.
+template <typename Snapshots, typename Draw>
+void fillSnapshots(Snapshots& snapshots, const PictureSnapshots& which,
+                   const ColorMatrix& matrix, const Draw& draw) {
+  snapshots[indexOf(which.normal)] = draw(kNormalAt, nullptr);
+  snapshots[indexOf(which.pressed)] = draw(kPressedAt, nullptr);
+  snapshots[indexOf(which.recoloured)] = draw(kNormalAt, &matrix);
+}
+
+}  // namespace
 
 Snapshot chooseSnapshot(const ButtonLook& look) {
   if (look.disabledLook) {
@@ -28,14 +75,12 @@
 }
 
 bool CGdipButton::LoadStdImage(uint32_t resourceId) {
-  m_stdImage = std::make_unique<CGdiPlusBitmapResource>(*m_registry);
-  return m_stdImage->Load(resourceId);
+  return loadPicture(m_stdImage, *m_registry, resourceId);
 }
 
 bool CGdipButton::LoadAltImage(uint32_t resourceId) {
   m_hasAltImage = true;
-  m_altImage = std::make_unique<CGdiPlusBitmapResource>(*m_registry);
-  return m_altImage->Load(resourceId);
+  return loadPicture(m_altImage, *m_registry, resourceId);
 }
 
 void CGdipButton::EnableToggle() {
@@ -55,7 +100,7 @@
 }
 
 const Image& CGdipButton::snapshot(Snapshot which) const {
-  return m_snapshots[static_cast<size_t>(which)];
+  return m_snapshots[indexOf(which)];
 }
 
 // The parent's pixels under the button are taken once: the snapshots keep
@@ -64,17 +109,11 @@
   if (m_snapshotsMade || m_stdImage == nullptr || m_rect.empty()) {
     return;
   }
-  if (m_background.empty()) {
-    Canvas background(m_rect.width(), m_rect.height());
-    background.copy(0, 0, m_rect.width(), m_rect.height(), parent, m_rect.left, m_rect.top);
-    m_background = std::move(background.image());
-  }
-  if (snapshot(Snapshot::StdNormal).empty()) {
-    makeStdSnapshots();
-  }
-  if (m_hasAltImage && snapshot(Snapshot::AltNormal).empty()) {
-    makeAltSnapshots();
-  }
+  Canvas background(m_rect.width(), m_rect.height());
+  background.copy(0, 0, m_rect.width(), m_rect.height(), parent, m_rect.left, m_rect.top);
+  m_background = std::move(background.image());
+  makeStdSnapshots();
+  makeAltSnapshots();
   if (m_current == Snapshot::None) {
     m_current = Snapshot::StdNormal;
   }
@@ -83,56 +122,44 @@
 }
 
 void CGdipButton::makeStdSnapshots() {
-  const Image* picture = m_stdImage->bitmap();
+  const Image* picture = pictureOf(m_stdImage);
   if (picture == nullptr) {
     return;
   }
-  const Size matrixSize = picture->size();
-  const ColorMatrix grey = ColorMatrix::grey();
-  m_snapshots[static_cast<size_t>(Snapshot::StdNormal)] =
-      compose(*picture, Point{0, 0}, nullptr, matrixSize);
-  m_snapshots[static_cast<size_t>(Snapshot::StdPressed)] =
-      compose(*picture, Point{1, 1}, nullptr, matrixSize);
-  m_snapshots[static_cast<size_t>(Snapshot::StdGreyed)] =
-      compose(*picture, Point{0, 0}, &grey, matrixSize);
+  fillSnapshots(m_snapshots, kStdSnapshots, ColorMatrix::grey(),
+                [&](Point at, const ColorMatrix* matrix) {
+                  return compose(*picture, at, matrix, picture->size());
+                });
 }
 
 // The highlighted draw covers the standard image's size, as the two images
 // of a button are meant to be the same size.
 void CGdipButton::makeAltSnapshots() {
-  const Image* picture = m_altImage ? m_altImage->bitmap() : nullptr;
+  const Image* picture = pictureOf(m_altImage);
   if (picture == nullptr) {
     return;
   }
-  const Image* standard = m_stdImage->bitmap();
+  const Image* standard = pictureOf(m_stdImage);
   const Size matrixSize = standard != nullptr ? standard->size() : picture->size();
-  const ColorMatrix highlight = ColorMatrix::highlight();
-  m_snapshots[static_cast<size_t>(Snapshot::AltNormal)] =
-      compose(*picture, Point{0, 0}, nullptr, matrixSize);
-  m_snapshots[static_cast<size_t>(Snapshot::AltPressed)] =
-      compose(*picture, Point{1, 1}, nullptr, matrixSize);
-  m_snapshots[static_cast<size_t>(Snapshot::AltHighlighted)] =
-      compose(*picture, Point{0, 0}, &highlight, matrixSize);
-}
-
-// One snapshot: the background, then the picture blended over it, either
-// at `at` in its natural size or, with a matrix, into (0, 0, size) from
-// the same source rectangle. That rectangle is kept inside the picture so
-// a smaller alternate image is drawn unscaled instead of stretched.
+  fillSnapshots(m_snapshots, kAltSnapshots, ColorMatrix::highlight(),
+                [&](Point at, const ColorMatrix* matrix) {
+                  return compose(*picture, at, matrix, matrixSize);
+                });
+}
+
+// One snapshot: the background, then the picture blended over it unscaled
+// with its top-left at `at`. With a matrix, only the picture's part within
+// `matrixSize` is drawn; that part is kept inside the picture so a smaller
+// alternate image is not stretched.
 Image CGdipButton::compose(const Image& picture, Point at, const ColorMatrix* matrix,
                            Size matrixSize) const {
-  const int width = m_rect.width();
-  const int height = m_rect.height();
-  Canvas composition(width, height);
-  composition.copy(0, 0, width, height, m_background, 0, 0);
-  if (matrix == nullptr) {
-    composition.drawImage(at.x, at.y, picture);
-  } else {
-    const Rect source =
-        rectAt(0, 0, matrixSize.width, matrixSize.height).intersect(picture.bounds());
-    if (!source.empty()) {
-      composition.drawImage(source, picture, source, matrix);
-    }
+  Canvas composition(m_background);
+  const Rect source =
+      matrix == nullptr
+          ? picture.bounds()
+          : rectAt(0, 0, matrixSize.width, matrixSize.height).intersect(picture.bounds());
+  if (!source.empty()) {
+    composition.drawImage(source.offset(at.x, at.y), picture, source, matrix);
   }
   return std::move(composition.image());
 }
